The report paging tests read each report in one way: a whole run, which asks for rows at its own pace. A reader may be asked for any number of rows, so a tied row lost or repeated where a page ends inside a window, or spans two, would go unnoticed. The party statement is likewise paged only without a search. Please cover the listed reports and the low stock report at a page size below a window and one above it. Also cover the party statement narrowed by name and by type, across windows. Existing checks must stay as strict.

The promise these tests guard is that rows which tie on a report's order are each read once, even when the tie runs across the edge of a window. Today everyRowOnceAcrossWindows checks this through runReport, which takes a report and a period and returns the complete result. The test has no say in how many rows are asked for at a time.

That leaves part of the contract untested. A ReportDefinition hands out a RowReader, and the reader takes a count: it returns at most that many rows, and fewer means there are no more. The reader has to keep its place between calls for whatever count it is given. A mistake in carrying that place over could stay hidden as long as every request has the size that a full run uses.

I want two page sizes, chosen for where their edges fall. The first is kWindowRows / 3, which is 66 because a window is 200 rows. Its pages end inside a window, and 66 does not divide 200, so page edges and window edges do not line up. The second is kTwins, seven rows more than a window, so a single page already has to cross a window's edge.

The Sale Report shows what this means. Its expected texts are the 207 numbers "S-0" to "S-206". The present lines get them from one runReport call and compare the sorted texts. With pages of 66, the reader should give 66, 66, 66 and then 9 rows, and the short page ends the loop. With pages of 207 it should give one full page, and then an empty one.

That second sequence is worth having for its own sake. When the list fills the last page exactly, nothing in that page says the list is over, so the caller has to ask again and get nothing. The Discount Report does the same over two pages: it expects sales and purchases together, 414 rows, which makes 207, 207 and 0. A reader that began again at the top after a full last page would show up here as doubled rows.

A reader that began again would also keep the reading loop going for ever, because its pages would not fall short. I therefore stop readInPages after 100 pages. The Discount Report needs seven pages at 66 rows, and the longest list here is a small multiple of kTwins, so the bound is well clear of honest use. The surplus rows then fail the comparison, which is a better outcome than a test that hangs.

For each page I also check that its size does not exceed the count, because the contract says so and a caller sizing its view by the count relies on it. The failure text names the report and the page size. With two sizes over the same list of reports, the report's title alone would not say which reading went wrong.

I considered comparing the paged rows with the whole run in order, row by row. That would be stricter, but some reports merge several sources whose rows share the same date, and I know of no promise about which source goes first on such a tie. Sorting the texts, as the present check does, leaves that open and still exposes a lost or doubled row.

The list of reports, columns and expected texts lives inside the existing test function, so a second test cannot use it. Copying it would mean that a new report has to be entered twice, and one copy would soon lag behind. I move the struct to file scope as ReportCase and let reportCases() return the list, with its entries as they are. The existing test then calls reportCases() and loops as before. Both page sizes run against one TwinsShop, since filling the shop is probably the slowest step.

The low stock report is not in that list, because its stocks are all equal and no column tells the rows apart; only a count can show a loss. I treat it the same way in the new test: the sizes of its pages are added up and compared with kTwins, once per page size.

The second gap is in partyStatementAcrossWindows. It loads the model with QString() as the search, so each later window is fetched with nothing to narrow it. PartyStatementModel keeps the search and uses it again when fetchMore reads on, and that second use is where a narrowed list could go wrong. The present test cannot see it, because without a search a window that forgot the search looks just like one that kept it.

To expose it, I give the shop 207 parties named "Twin" of type "Customer" and 207 named "Other" of type "Supplier". The model lists parties from Z to A, so the others come directly after the twins. Searching for "Twin" should give a match count of 207. If the first window holds 200 parties, the next should hold the last 7, and a next window without the search would go on into the others. Their balances start at ₹307.00, while the twins' run from ₹100.00 to ₹306.00, so any stray party is recognisable. For this, amounts() takes the row it starts from, with 0 as the default, so its present calls give the same texts.

Then I load the same model with "Supplier". That matches by type instead of name and expects the other 207 balances. Reusing the model is deliberate: a load is meant to empty the list first, so rows left over from the first search would break the second comparison. This test needs only parties, so it starts from a plain ReportsFixture and spares itself the bills, items and payments.

The load, the count check, the fetching loop and the comparison are the same for each search, so I turn the present body into checkStatement and give it the search and the expected texts. I keep QTRY_VERIFY_WITH_TIMEOUT inside it rather than a plain wait that returns false. As things stand, a model that offers more rows but does not deliver them fails once kWorkDeadlineMs has passed, and that must stay so. These macros leave only the function they stand in, so the test that calls checkStatement twice asks QTest::currentTestFailed() before the second search. The unfiltered test passes an empty search and amounts(), whose size is kTwins, so its count check demands the same number as now.

@@ -69,10 +69,11 @@
     return texts;
 }
 
-QStringList amounts()
+// The money texts of kTwins rows, counted from row `first`.
+QStringList amounts(int first = 0)
 {
     QStringList texts;
-    for (int i = 0; i < kTwins; ++i)
+    for (int i = first; i < first + kTwins; ++i)
         texts << amountText(i);
     return texts;
 }
@@ -85,6 +86,21 @@
     return texts;
 }
 
+// A report's rows as its reader hands them out, at most `count` to a page, up to the page that
+// falls short.
+QList<ReportRows> readInPages(const ReportDefinition &report, const ReportPeriod &period, int count)
+{
+    // No list here needs nearly as many. A reader that started over would never fall short; its
+    // surplus rows then fail the comparison.
+    constexpr qsizetype mostPages = 100;
+    const RowReader next = report.rows(period);
+    QList<ReportRows> pages;
+    do {
+        pages.append(await(next(count)));
+    } while (pages.last().size() >= count && pages.size() < mostPages);
+    return pages;
+}
+
 } // namespace
 
 class TestReportPaging : public QObject
@@ -92,25 +108,29 @@
     Q_OBJECT
 private slots:
     void everyRowOnceAcrossWindows();
+    void everyRowOnceInOtherPageSizes();
     void partyStatementAcrossWindows();
+    void narrowedPartyStatementAcrossWindows();
 };
 
-void TestReportPaging::everyRowOnceAcrossWindows()
-{
-    const TwinsShop shop;
-    const ReportPeriod march = shop.period(QDate(2026, 3, 1), QDate(2026, 3, 31));
-    struct Case
-    {
-        const char *report;
-        int column;
-        QStringList expected; // that column's texts, every row once
-    };
+namespace {
+
+// A report over the TwinsShop, and what it must show whatever the size of its pages.
+struct ReportCase
+{
+    const char *report;
+    int column;
+    QStringList expected; // that column's texts, every row once
+};
+
+QList<ReportCase> reportCases()
+{
     const QStringList sales = numbered("S-");
     const QStringList purchases = numbered("P-");
     // The column must be one whose text differs between twins, as a shared name or day would not
     // show which row was lost. The Bank Statement also lists its opening balance, which is not a
     // twin.
-    const QList<Case> cases {
+    return {
         { "Sale Report", 1, sales },
         { "Purchase Report", 1, purchases },
         { "Discount Report", 2, sales + purchases },
@@ -131,7 +151,16 @@
         { "Item Wise Profit & Loss", 2, amounts() },
         { "Bill Wise Profit", 1, sales + purchases },
     };
-    for (const Case &test : cases) {
+}
+
+} // namespace
+
+void TestReportPaging::everyRowOnceAcrossWindows()
+{
+    const TwinsShop shop;
+    const ReportPeriod march = shop.period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const QList<ReportCase> cases = reportCases();
+    for (const ReportCase &test : cases) {
         const ReportDefinition report = *findReport(QString::fromLatin1(test.report));
         // Goes straight to the report's own read, without a viewer, and the result is expected to
         // hold all the windows' rows.
@@ -147,15 +176,49 @@
     QCOMPARE(await(runReport(lowStock, march)).rows.size(), kTwins);
 }
 
-// Pages the model the way a view does while scrolling, then compares all balances with the amounts
-// the parties were made with.
-void TestReportPaging::partyStatementAcrossWindows()
+// A reader keeps its place between calls for whatever count it is asked, not only a window's.
+void TestReportPaging::everyRowOnceInOtherPageSizes()
 {
     const TwinsShop shop;
-    PartyStatementModel model;
-    QVERIFY(await(model.load(shop.companyId(), QString())));
+    const ReportPeriod march = shop.period(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    const ReportDefinition lowStock = *findReport(QStringLiteral("Low Stock Summary Report"));
+    const QList<ReportCase> cases = reportCases();
+    // Pages of a third of a window end inside one. A page of kTwins, seven rows more than a
+    // window, crosses an edge by itself; a list of just as many rows fills it, so that only the
+    // empty page after it tells the end.
+    for (const int count : { kWindowRows / 3, kTwins }) {
+        for (const ReportCase &test : cases) {
+            const QByteArray where = QByteArray(test.report) + ", pages of " + QByteArray::number(count);
+            const ReportDefinition report = *findReport(QString::fromLatin1(test.report));
+            const QList<ReportRows> pages = readInPages(report, march, count);
+            QStringList shown;
+            for (const ReportRows &page : pages) {
+                QVERIFY2(page.size() <= count, where.constData());
+                for (const ReportRow &row : page)
+                    shown << rowTexts(row, report.columns).at(test.column);
+            }
+            QVERIFY2(sorted(shown) == sorted(test.expected), where.constData());
+        }
+        // Equal stocks again, so the rows are counted.
+        qsizetype stocked = 0;
+        const QList<ReportRows> stockPages = readInPages(lowStock, march, count);
+        for (const ReportRows &page : stockPages)
+            stocked += page.size();
+        QCOMPARE(stocked, qsizetype(kTwins));
+    }
+}
+
+namespace {
+
+// Loads the model with this search and pages it the way a view does while scrolling, then compares
+// all balances with the expected ones. A failure leaves only this function: a caller with more to
+// do asks QTest::currentTestFailed() first.
+void checkStatement(PartyStatementModel &model, const QString &companyId, const QString &search,
+    const QStringList &expected)
+{
+    QVERIFY(await(model.load(companyId, search)));
     // The count covers every match, while the rows loaded so far may stop at the first window.
-    QCOMPARE(model.matchCount(), qint64(kTwins));
+    QCOMPARE(model.matchCount(), qint64(expected.size()));
     while (model.canFetchMore({})) {
         // Taken before the fetch, so growth is seen whether the rows come at once or later.
         // Waiting for it keeps the loop from asking again while a window is still being read.
@@ -166,7 +229,33 @@
     QStringList balances;
     for (int row = 0; row < model.rowCount(); ++row)
         balances << valueText(model.balance(row), ValueFormat::Money);
-    QCOMPARE(sorted(balances), sorted(amounts()));
+    QCOMPARE(sorted(balances), sorted(expected));
+}
+
+} // namespace
+
+void TestReportPaging::partyStatementAcrossWindows()
+{
+    const TwinsShop shop;
+    PartyStatementModel model;
+    checkStatement(model, shop.companyId(), QString(), amounts());
+}
+
+void TestReportPaging::narrowedPartyStatementAcrossWindows()
+{
+    // Parties are all this needs, each with a balance of its own.
+    const ReportsFixture shop;
+    for (int i = 0; i < kTwins; ++i) {
+        shop.party(QStringLiteral("Twin"), QStringLiteral("Customer"), {}, 100 + i);
+        shop.party(QStringLiteral("Other"), QStringLiteral("Supplier"), {}, 100 + kTwins + i);
+    }
+    PartyStatementModel model;
+    // From Z to A the others follow the twins, so a later window that lost the search shows them.
+    checkStatement(model, shop.companyId(), QStringLiteral("Twin"), amounts());
+    if (QTest::currentTestFailed())
+        return;
+    // By type this time, on the same model: nothing of the first search may stay.
+    checkStatement(model, shop.companyId(), QStringLiteral("Supplier"), amounts(kTwins));
 }
 
 QTEST_GUILESS_MAIN(TestReportPaging)
